When a check in the POSIX local time tests fails, its message is too thin to work from. At a change of offset it prints only hour and minute, so the March and October cases at 2:30 read alike. Instants appear as bare seconds, without a date, offset or difference. A wrong mktime answer is reported as a fault of our conversion, samples left out near a change are not counted, and a failure to set TZ or to read the neighbouring days goes unnoticed. Make these failures explain themselves, keeping every existing check and expected value.

The tests compare instants as seconds since 1970, which suits the comparison but not the person who reads a failure. Two numbers of ten digits do not show which day is involved, which side of a change of offset each one lies on, or whether the gap is exactly an hour. Those are the first questions when a local time conversion goes wrong, so the messages should answer them directly.

The clearest gap is in the cases for Europe/Berlin. The EXPECT_EQ there streams only c.Local.Hour and c.Local.Minute. The table holds 1:59, 2:30 and 3:00 for 2021-03-28 and the same three times for 2021-10-31, so the message "2:30" fits two cases that follow opposite rules. One is a time that never occurs, the other a time that occurs twice. The minute is not padded either, so three o'clock prints as "3:0".

Suppose the conversion resolved the March 2:30 case an hour too early and gave 1616891400 instead of 1616895000. Today the failure shows those two numbers and "2:30". With the new message it shows the local time 2021-03-28 02:30:00, the result as 2021-03-28 00:30:00 UTC, which is 01:30:00 CET (+0100), and the expected instant as 01:30:00 UTC, which is 03:30:00 CEST (+0200). It then states a difference of -3600 s. The reader sees at once that the wrong side of the gap was taken.

The October case benefits in the same way. If the CEST reading were chosen, the result would be 1635640200, which is 00:30:00 UTC, while the table expects 1635643800, which is 01:30:00 UTC. Both read 02:30:00 on the local clock, so a local time alone could not tell them apart. For that reason each instant needs its UTC time, its local time, the zone's abbreviation and the offset together.

The explanations of the cases already exist, but only as comments behind the table rows. I want them in the data, so that a failure also prints why the instant is the right one. The phrases can stay nearly as they are, with a few words added to the two bare UTC times. The local times and expected values must not move, because they are the substance of the test.

For the formatting I prefer small helpers in the anonymous namespace to longer stream expressions at each assertion. The same comparison is needed in both tests, and a shared text keeps the two messages alike. The standard function strftime supplies the abbreviation and offset through %Z and %z, so no further tm extension is needed. The TimeRecord is formatted from its own fields, because a local time that never occurs would be changed if it went through a system conversion first.

The helper for an instant must also cope with a badly wrong result. Seconds starts from a file time of zero, so a conversion that left the value untouched would yield -11644473600. Rendered as a date, that is 1601-01-01 00:00:00 UTC, which points to the cause far better than the number does. If gmtime_r, localtime_r or strftime cannot handle a value, the helper still returns the number and says that it has no calendar time, so building a message never depends on an unfilled buffer.

In the loop over the zones, the order of the two equality checks matters for diagnosis. Today Seconds(r) is compared with expected first, and only then is expected compared with t. If mktime returned a wrong instant while the conversion under test was right, the first assertion would fail and blame the conversion, and the test would end before the second could correct that impression. Checking the reference against t first, with a message that names mktime, separates the two faults. Both comparisons remain, so the set of accepted results is the same.

The same loop calls localtime_r for the day before and the day after without looking at the result. Had either call failed, tm_gmtoff would be read from a structure that was never filled, and that value would decide whether the sample is skipped. An assertion on each call, with the sample's instant in its message, turns this into a plain failure. Since t starts at 0, the first day before is a negative time_t, which localtime_r on POSIX systems handles as a date in 1969.

Skipped samples currently leave no trace. If checked falls to 50000 or below, the reader learns the count but not whether the samples were left out by the offset comparison. Counting them beside checked lets the final message give the skipped number and the total. The bound stays at 50000, because the aim is to explain a failure and not to change when one occurs.

The last silent spot is ZoneScope, whose constructor ignores the result of setenv. If that call failed, the test would run in whatever zone was set before and fail later with puzzling offsets. I want it to report the zone and the system's error text, with errno saved before the failure object is built, since building it may change errno. A zone missing from the system's database is different: setenv still succeeds, and the zone is typically read as UTC. I do not add a check for that, because it would impose a new requirement on the machine, but an offset of +0000 in a message reveals it. The Berlin test also gets a trace with its zone name, as the other test already has.

The cost on passing runs is small. The streamed operands of a gtest assertion are evaluated only when it fails, so none of the text is built for the many samples that pass. What remains is one counter, two pointer checks per sample and the test of setenv's result. No separate test of the messages is needed; what has to hold is that all existing comparisons still run with the same values.

@@ -4,6 +4,8 @@
 // occurs twice or never), while reading the zone only once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,7 +26,10 @@
     const char* old = std::getenv("TZ");
     HadOld = old != nullptr;
     if (HadOld) Old = old;
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set TZ to " << zone << ": " << std::strerror(error);
+    }
     tzset();
   }
   ~ZoneScope() {
@@ -58,6 +63,36 @@
   return (int64_t(v) - TICKS_1601_TO_1970) / TICKS_PER_SECOND;
 }
 
+// A local time as "2021-03-28 02:30:00", straight from its fields: it may be
+// one that the zone's clock never shows.
+std::string LocalText(const TimeRecord& r) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", int(r.Year), int(r.Month), int(r.Day),
+                int(r.Hour), int(r.Minute), int(r.Second));
+  return text;
+}
+
+// An instant as seconds since 1970, as UTC and as the zone's clock shows it,
+// with the zone's abbreviation and offset.
+std::string InstantText(int64_t seconds) {
+  const std::string number = std::to_string(seconds);
+  const time_t t = time_t(seconds);
+  struct tm utc, local;
+  char utcText[64], localText[64];
+  if (gmtime_r(&t, &utc) == nullptr || localtime_r(&t, &local) == nullptr ||
+      strftime(utcText, sizeof(utcText), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0 ||
+      strftime(localText, sizeof(localText), "%Y-%m-%d %H:%M:%S %Z (%z)", &local) == 0)
+    return number + " (no calendar time)";
+  return number + " = " + utcText + " = " + localText;
+}
+
+// The message of a failed comparison: the local time, both instants and how
+// far they lie apart.
+std::string Comparison(const TimeRecord& r, int64_t actual, int64_t expected) {
+  return "local time " + LocalText(r) + "\n  gives    " + InstantText(actual) + "\n  expected " +
+         InstantText(expected) + "\n  off by   " + std::to_string(actual - expected) + " s";
+}
+
 }  // namespace
 
 TEST(LocalTimePosix, AgreesWithMktimeInEveryZone) {
@@ -66,6 +101,7 @@
     SCOPED_TRACE(zone);
     ZoneScope scope(zone);
     int checked = 0;
+    int skipped = 0;
     // Every 7 h 13 min 17 s over 1970 to 2040: all hours, minutes and
     // days come round, and every change of offset is passed.
     for (time_t t = 0; t < time_t(2208988800LL); t += 7 * 3600 + 13 * 60 + 17) {
@@ -78,23 +114,31 @@
       // Times within a day of a change of offset are left to the next test.
       struct tm before, after;
       const time_t dayBefore = t - 86400, dayAfter = t + 86400;
-      localtime_r(&dayBefore, &before);
-      localtime_r(&dayAfter, &after);
-      if (before.tm_gmtoff != local.tm_gmtoff || after.tm_gmtoff != local.tm_gmtoff) continue;
-      ASSERT_EQ(Seconds(r), int64_t(expected)) << r.Year << "-" << r.Month << "-" << r.Day << " " << r.Hour << ":"
-                                               << r.Minute << ":" << r.Second;
-      ASSERT_EQ(int64_t(expected), int64_t(t));
+      ASSERT_NE(localtime_r(&dayBefore, &before), nullptr) << "a day before " << InstantText(t);
+      ASSERT_NE(localtime_r(&dayAfter, &after), nullptr) << "a day after " << InstantText(t);
+      if (before.tm_gmtoff != local.tm_gmtoff || after.tm_gmtoff != local.tm_gmtoff) {
+        skipped++;
+        continue;
+      }
+      // The reference comes first, so that a fault of mktime is not taken
+      // for one of the conversion under test.
+      ASSERT_EQ(int64_t(expected), int64_t(t)) << "mktime: " << Comparison(r, expected, t);
+      const int64_t actual = Seconds(r);
+      ASSERT_EQ(actual, int64_t(expected)) << Comparison(r, actual, expected);
       checked++;
     }
-    EXPECT_GT(checked, 50000);
+    EXPECT_GT(checked, 50000) << skipped << " of " << checked + skipped
+                              << " samples were skipped near a change of offset";
   }
 }
 
 TEST(LocalTimePosix, TimesAtAChangeOfOffset) {
+  SCOPED_TRACE("Europe/Berlin");
   ZoneScope scope("Europe/Berlin");
   struct Case {
     TimeRecord Local;
     int64_t Expected;  // seconds since 1970, UTC
+    const char* Note;  // why that instant; printed when the case fails
   };
   auto at = [](int y, int mo, int d, int h, int mi) {
     TimeRecord r;
@@ -103,13 +147,16 @@
   };
   const Case cases[] = {
       // 2021-03-28: 02:00 CET became 03:00 CEST at 01:00 UTC.
-      {at(2021, 3, 28, 1, 59), 1616893140},  // 00:59 UTC, still CET
-      {at(2021, 3, 28, 2, 30), 1616895000},  // never shown: as 03:30 CEST, 01:30 UTC
-      {at(2021, 3, 28, 3, 0), 1616893200},   // 01:00 UTC
+      {at(2021, 3, 28, 1, 59), 1616893140, "00:59 UTC, still CET"},
+      {at(2021, 3, 28, 2, 30), 1616895000, "never shown: as 03:30 CEST, 01:30 UTC"},
+      {at(2021, 3, 28, 3, 0), 1616893200, "01:00 UTC, the first minute of CEST"},
       // 2021-10-31: 03:00 CEST became 02:00 CET at 01:00 UTC.
-      {at(2021, 10, 31, 1, 59), 1635638340},  // 23:59 UTC the day before, CEST
-      {at(2021, 10, 31, 2, 30), 1635643800},  // shown twice: the CET one, 01:30 UTC
-      {at(2021, 10, 31, 3, 0), 1635645600},   // 02:00 UTC
+      {at(2021, 10, 31, 1, 59), 1635638340, "23:59 UTC the day before, CEST"},
+      {at(2021, 10, 31, 2, 30), 1635643800, "shown twice: the CET one, 01:30 UTC"},
+      {at(2021, 10, 31, 3, 0), 1635645600, "02:00 UTC, CET"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Seconds(c.Local), c.Expected) << c.Local.Hour << ":" << c.Local.Minute;
+  for (const Case& c : cases) {
+    const int64_t actual = Seconds(c.Local);
+    EXPECT_EQ(actual, c.Expected) << Comparison(c.Local, actual, c.Expected) << "\n  case     " << c.Note;
+  }
 }
